TLoopbackDaemon can report a successful start although another program is answering on its port, so a test then talks to the wrong server. A start should fail when the port is already being served beforehand, or when the child has exited by the time a connect succeeds.

WaitUntilAccepting returns true as soon as Accepts(FPort) succeeds, and it looks at the child only when the connect fails. A successful connect proves that something listens on the port, not that the spawned program does. If another program takes the port first, the child cannot bind and probably exits, but the first poll reaches the other listener and Start reports success. The waitpid branch, whose remark says "it gave up, the port was taken", is skipped in just the situation it describes.

Suppose FPort is 40001 and another program already listens there. Today Start spawns the child, Accepts(40001) gives true, and Start returns true while the child is failing. With a probe at the top of Start, the same port gives false before anything is spawned. Now suppose 40001 is free at the probe but is taken before the child binds, and the child has exited by the time a connect succeeds. Today that poll still gives true. If waitpid is consulted before the connect result counts, it returns FPid, FPid becomes -1 and the result is false.

Swapping the order in the loop is not enough alone, because a child that is about to fail its bind may still be running at the first poll. The probe handles a port that is served beforehand without depending on how fast the child exits. A short window remains: the port is taken after the probe and the child is still alive when the connect succeeds. A fixed grace period would slow every start and still be a guess. The connect has to come before waitpid, so that the child's state is at least as recent as the connect result.

A false result already fits the constructor, which tries up to five ports through Start. The configure callback is no longer called for a port that is already served. Restart probably raises its std::runtime_error in that case, and this is the easiest behaviour to pin down: kill the daemon, put an ordinary listener on Port(), and expect Restart to throw. A program that forks into the background and lets its first process exit would now fail to start, but Kill could not end such a program through FPid anyway.

@@ -3,8 +3,9 @@
  * new temporary directory under /tmp. The constructor creates the directory and tries up to five
  * ports from FreeLocalPort, each through Start. Start asks the configure callback for the
  * arguments, spawns the program with its output appended to daemon.log in that directory, and
- * polls until a connect succeeds. Kill and Restart work on the stored FPid and FPort. The
- * destructor kills the child and removes the directory.
+ * polls until a connect succeeds while the child runs. On a port that already accepts
+ * connections, Start fails without doing any of this. Kill and Restart work on the stored FPid
+ * and FPort. The destructor kills the child and removes the directory.
  */
 #include "tests/net/LoopbackDaemon.h"
 
@@ -68,6 +69,9 @@
 }
 
 bool TLoopbackDaemon::Start() {
+  // No child runs yet, so whatever accepts on FPort now is another program. WaitUntilAccepting
+  // would mistake it for the daemon: count the port as taken.
+  if (Accepts(FPort)) return false;
   std::vector<std::string> args = FConfigure(FDir, FPort);
   args.insert(args.begin(), FProgram);
   const std::string log = FDir + "/daemon.log";
@@ -97,13 +101,15 @@
 bool TLoopbackDaemon::WaitUntilAccepting() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(FPort)) return true;
-    // Reaping the exited child here clears FPid, so a later Kill does not signal a pid that may
+    const bool accepting = Accepts(FPort);
+    // The child is checked before the connect counts: once it has exited, another program
+    // accepted. Reaping it here clears FPid, so a later Kill does not signal a pid that may
     // have been reused.
     if (waitpid(FPid, nullptr, WNOHANG) == FPid) {  // it gave up, the port was taken
       FPid = -1;
       return false;
     }
+    if (accepting) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // After ten seconds the child may still be running; Start kills it.
